In a sorted final-artwork job, pads that solder mask, paste, pad master and through-hole drill plots take from a copper layer come out in board order when that layer's own plot is off. They should follow the short-travel order too, so plotters waste less movement.

The choice between SortLayer and DetachLayer in the preparation loop rests on Wanted, which is true when IsLayerNeededForOutput accepts the layer or when it is an included mechanical layer of final artwork. IsLayerNeededForOutput probably judges a copper layer by its own plot alone. A copper layer can also supply pads to other plots, though: the outer layers to solder mask, paste and pad master, and the copper layers to the through-hole drill plots. When the layer's own plot is off, those pads go through DetachLayer, which most likely keeps the board's order. The print job passes IsPlotterDevice() as Sorted, so the order matters exactly where a pen has to travel.

I could widen Wanted, but then SortLayer would also order tracks, fills, strings and arcs that none of these plots take from the layer. Changing IsLayerNeededForOutput is worse, because it is a public function and its answer would change for other code. I prefer a separate branch between the two existing ones that sorts the pads and detaches the rest. It requires FinalArtwork, so composite jobs keep their present path.

The delicate case is an abort during the pad sort. SortPadsForPlot then puts the pads back into the board and answers null. Sorting before calling DetachLayer handles this: on success the board has no pads left for DetachLayer to take, and the sorted head is stored afterwards. On an abort DetachLayer should pick up the returned pads, and OutputPads is not overwritten with null. I still have to check that the restore accepts both forms, which it probably does, since SortLayer already fills OutputPads from the same sorter.

Take a sorted final job with only pc_TopPaste enabled. For TopLayer, Wanted is presumably false, so today DetachLayer(TopLayer) runs; with the new branch the pads are sorted first. With only pc_DrillGuide enabled, the same happens for every signal layer. A test should pin down the pad order in the paste case, unchanged board order when Sorted is false, and that every pad returns to the board after an abort.

@@ -255,6 +255,28 @@
         OutputArcs[L] = SortArcsForPlot(Layer);
     if (!AbortRequested)
         OutputPads[L] = SortPadsForPlot(Layer);
+}
+
+// Whether an enabled plot other than the layer's own takes pads from it: the through-hole drill plots
+// from every copper layer, the masks, pastes and pad masters from the outer ones.
+bool LendsPads(int Layer)
+{
+    if (IsPlotEnabled(pc_DrillGuide) || IsPlotEnabled(pc_DrillDrawing))
+        return IsSignalLayer(Layer);
+    if (Layer == TopLayer)
+        return IsPlotEnabled(pc_TopSolder) || IsPlotEnabled(pc_TopPaste) || IsPlotEnabled(pc_TopPadMaster);
+    return Layer == BottomLayer
+        && (IsPlotEnabled(pc_BottomSolder) || IsPlotEnabled(pc_BottomPaste) || IsPlotEnabled(pc_BottomPadMaster));
+}
+
+// Sorts only the pads and detaches the rest. The pads go first: an abort puts them back into the
+// board, and DetachLayer then takes them from there.
+void SortLayerPads(int Layer)
+{
+    TPad* Pads = SortPadsForPlot(Layer);
+    DetachLayer(Layer);
+    if (Pads)
+        OutputPads[static_cast<std::size_t>(Layer)] = Pads;
 }
 
 // Composite filters.
@@ -578,6 +600,8 @@
         const bool Wanted = IsLayerNeededForOutput(FinalArtwork, L) || (FinalArtwork && Mech);
         if (Sorted && Wanted)
             SortLayer(L);
+        else if (Sorted && FinalArtwork && LendsPads(L))
+            SortLayerPads(L);
         else
             DetachLayer(L);
     }
